The logic that picks delivery statuses is written out several times. Finding an initial or a cancelled status repeats the same walk over the active entries, and the rule that an open status is neither final nor cancelled is spelled out separately in initial, isOpen and next. The search in next also depends on a flag that has to be tested before it is updated. Please have the open rule and the search for the first active match stated once each, and make next readable without that ordering trick. Results must stay exactly as they are, including for inactive and stray ids.

The functions in question all answer the same kind of question: which active status comes first in the list and satisfies some condition. initial asks it twice, first for isInitial and then for a status that is neither final nor cancelled. cancelled asks it for isCancelled. Each of these is a range-for loop with an active test, a return of the match and a std::nullopt at the end, so the three loops differ only in the condition.

The second repetition is the meaning of open. initial writes it as !status.isFinal && !status.isCancelled, isOpen writes the same through a pointer, and next writes the negation as status->isFinal || status->isCancelled. These agree today, but nothing keeps them in agreement. If the definition ever changed in one place only, a status could count as open for an overdue check, which relies on isOpen, while next refused to move a truck on from it.

next has a different awkwardness. It walks the list with a found flag and relies on testing the flag before assigning it; the comment has to warn that a status would otherwise return itself. The final return then reads the flag again to separate the end of the chain from a status that is not in the chain. There are really two steps here, locating the current status and taking the first usable one after it, and the single loop hides them.

I add two small helpers in an unnamed namespace. isOpenStatus takes a DeliveryStatus and states the open rule without looking at active, because isOpen does not look at active either. firstActive takes an iterator range and a predicate and returns a copy of the first active match or nothing. Both stay local to this source file, so the class interface is untouched and callers such as the import rules, which use initial, need no change.

The range matters because next has to start its second search after the current status, while initial and cancelled search the whole list. A helper that accepted only the list would serve those two and leave next with a loop of its own. I call the predicate through std::invoke so that &DeliveryStatus::isInitial and &DeliveryStatus::isCancelled can be passed directly, next to a plain function like isOpenStatus or a lambda. That needs the functional header, which is a small price for not writing a lambda around each flag.

In initial, the two searches must remain separate. Take an ordinary open status X followed by a status I flagged initial, both active. The present first loop skips X and returns I, and the new first call to firstActive does the same. If the two conditions were merged into one predicate, X would win, which is wrong. The first search also keeps ignoring isFinal: an active status that is flagged both initial and final is returned today and still is, because only isInitial is asked there.

For next, take A, inactive B, C and cancelled D in that order, with A and C open. Today, next for A sets the flag at A, skips B and returns C; for C it skips D and ends with the flag set, giving std::nullopt. In the new form, std::find_if stops at A, and firstActive starting at current + 1 rejects B for being inactive and accepts C. For C, the remaining range holds only D, which the predicate rejects, so the result is again std::nullopt. When the current status is the last entry, current + 1 equals cend() and the search covers an empty range, which is well defined.

For the inactive B in the same list, find succeeds and B is open, so neither early return applies. The present loop never sets the flag on B and falls back to initial(). The new code gets cend() from std::find_if, because the lambda requires active, and returns initial() as well, which yields A unless another active status is flagged initial. An id that find does not know still returns initial() before any of this, and D still gives std::nullopt through the open check.

A shorter version of next is tempting: test status->active and continue from the position of the pointer that find returned. I avoid it because it could behave differently if two entries shared an id. The present loop anchors on the first matching entry in the chain, which need not be the entry that find returns. Saved ids are probably unique, but a cleanup should not depend on that, so the new search compares ids over the chain in list order exactly as the loop does. The header comment has to follow too, since it should now name firstActive as the common route of those searches.

Existing tests should pass without any adjustment, since no result changes. The cases worth pinning are an initial status sorted after an ordinary open one, an inactive status between two active ones, the last open status before a cancelled one, and next for an inactive and for a stray id. A case with a repeated id, where the earlier entry is active and the later one is not, would additionally guard the choice to search the chain by id.

@@ -1,13 +1,36 @@
 /*
  * Sorts the delivery statuses once and answers questions about a status id from that list. A hash
  * from id to sorted position serves the lookups by id, all through find, while the searches for an
- * initial, cancelled or next status walk the list, so sort order decides which match wins.
+ * initial, cancelled or next status go through firstActive, which walks the list, so sort order
+ * decides which match wins.
  */
 #include "base/core/trucks/status_book.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvesk {
+
+namespace {
+
+using StatusIterator = QList<DeliveryStatus>::const_iterator;
+
+// Says nothing about active: an inactive status can be open too.
+bool isOpenStatus(const DeliveryStatus& status) {
+    return !status.isFinal && !status.isCancelled;
+}
+
+// The first active status from `from` up to `end` that the predicate accepts, or none. The
+// predicate may also be a flag of the status, such as &DeliveryStatus::isInitial.
+template <typename Predicate>
+std::optional<DeliveryStatus> firstActive(StatusIterator from, StatusIterator end, Predicate accepts) {
+    for (StatusIterator it = from; it != end; ++it) {
+        if (it->active && std::invoke(accepts, *it)) return *it;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StatusBook::StatusBook(QList<DeliveryStatus> statuses)
     : statuses_(std::move(statuses)) {
@@ -42,20 +65,14 @@
 std::optional<DeliveryStatus> StatusBook::initial() const {
     // A full pass of its own, so that a status flagged initial wins even over an ordinary open one
     // sorted before it.
-    for (const DeliveryStatus& status : statuses_) {
-        if (status.active && status.isInitial) return status;
-    }
-    for (const DeliveryStatus& status : statuses_) {
-        if (status.active && !status.isFinal && !status.isCancelled) return status;
-    }
-    return std::nullopt;
+    std::optional<DeliveryStatus> flagged =
+        firstActive(statuses_.cbegin(), statuses_.cend(), &DeliveryStatus::isInitial);
+    if (flagged) return flagged;
+    return firstActive(statuses_.cbegin(), statuses_.cend(), isOpenStatus);
 }
 
 std::optional<DeliveryStatus> StatusBook::cancelled() const {
-    for (const DeliveryStatus& status : statuses_) {
-        if (status.active && status.isCancelled) return status;
-    }
-    return std::nullopt;
+    return firstActive(statuses_.cbegin(), statuses_.cend(), &DeliveryStatus::isCancelled);
 }
 
 bool StatusBook::isFinal(const QString& id) const {
@@ -70,24 +87,23 @@
 
 bool StatusBook::isOpen(const QString& id) const {
     const DeliveryStatus* status = find(id);
-    return !status || (!status->isFinal && !status->isCancelled);
+    return !status || isOpenStatus(*status);
 }
 
 std::optional<DeliveryStatus> StatusBook::next(const QString& id) const {
     const DeliveryStatus* status = find(id);
     if (!status) return initial();
-    if (status->isFinal || status->isCancelled) return std::nullopt;
-    bool found = false;
-    // With A, inactive B, C and cancelled D in order, A leads to C: A sets the flag, B is skipped,
-    // C is returned. From C, D is skipped and the loop ends with the flag set, giving none. The
-    // flag is tested before it is updated, or a status would return itself.
-    for (const DeliveryStatus& candidate : statuses_) {
-        if (!candidate.active || candidate.isCancelled) continue;
-        if (found) return candidate;
-        found = candidate.id == status->id;
-    }
-    // Found last in the chain: nowhere further to go. Not in the chain: the status is inactive.
-    return found ? std::nullopt : initial();
+    if (!isOpenStatus(*status)) return std::nullopt;
+    // The chain is the active statuses that are not cancelled. With A, inactive B, C and cancelled
+    // D in order, A leads to C, and nothing follows C.
+    const auto current =
+        std::find_if(statuses_.cbegin(), statuses_.cend(), [status](const DeliveryStatus& candidate) {
+            return candidate.active && !candidate.isCancelled && candidate.id == status->id;
+        });
+    // Not in the chain: the status is inactive.
+    if (current == statuses_.cend()) return initial();
+    return firstActive(current + 1, statuses_.cend(),
+                       [](const DeliveryStatus& candidate) { return !candidate.isCancelled; });
 }
 
 }  // namespace tarvesk
